The level screens test leaves its screenshots as loose PNG files in `<build>/shots/levels/`, where a folder listing sorts them by name instead of by order of play. Any layout faults appear only in the test output, away from the picture they belong to. Please have each run that takes screenshots also leave an HTML page in that folder. The page should show the run's screens in the order they were taken, each with its layout faults, and say what the layout consists of. If a run breaks off part-way, its page should still show the screens taken so far.

The file comment promises screenshots in `<build>/shots/levels/` "for a look", and `Shot` keeps that promise in the narrowest sense. It creates the folder, calls `backend->SaveScreenshot` with a name made of `name_`, an underscore and the state, and remembers nothing. Once the picture is on disk, the test no longer knows that it took it or when.

That makes the look itself awkward. The comment lists the screens of a round as start, countdown, question, answer, right, combo, time-out and result. A folder listing sorted by name puts the answer screen before the start screen and the combo screen before the countdown. Whoever opens the folder has to reconstruct the round in their head, for every layout.

The faults are even further from the pictures. `Look` calls `LayoutFaults` and raises one `ADD_FAILURE` per message, with `name_`, the state and the fault text. To understand one, a person reads the test output, works out the file name and opens that PNG. The folder itself does not show which picture had a fault, and it also does not show that `Shot` alone checks nothing.

There is a quieter trap as well. Pictures are overwritten by name and never cleared, so a run that stops half-way leaves the later PNGs of an earlier run beside its own fresh ones. They look equally current. A record of what this run took removes the doubt, because a screen that was not reached is simply absent from it.

I choose one HTML page per run, named after `name_`, in the same folder as the pictures. HTML needs no library beyond the standard streams, and relative picture names keep working if the folder is copied elsewhere. Numbering the PNG files would fix the order, but it would rename files that people may already open by name, and it would still leave the faults in the test output.

One index over all layouts is the tempting alternative, but the parameterised cases may well be run as separate processes, possibly in parallel, and then they would compete for the same file. A page per run has a single writer as long as `name_` differs between runs. `NameOf` separates levels from challenges by name and number, and `name_` probably carries the language on top of that, which still has to be checked.

The page has to be written at the right moment. Writing it in `TearDown` would be the cheapest, but a crash in the middle of a round never gets that far, and that is when the record is most useful. I therefore rewrite the page after every screen. It is a small text file and a screen already costs a PNG, so the extra writes should not matter. A run that takes no screen writes no page, so a test that only opens a level cannot replace a useful page with an empty one.

For each screen I keep four things: the state, whether the picture was saved, whether the screen was checked for faults, and the faults themselves. The saved flag matters because of the overwriting: if `SaveScreenshot` fails, an older PNG with the same name may still be there, and the page must not present it as this run's picture. In that case it says that no picture was saved. The checked flag separates a clean screen from one that went through `Shot` only.

The existing checks must stay as strict as they are. `Look` still saves the picture first, then calls `LayoutFaults` with the same two allowed pairs, and still raises one failure per fault with the same wording. The expectation on `SaveScreenshot` stays and gains a message. The one new expectation in these steps is that the page could be written, since a full disk or an unwritable folder should not pass silently.

Fault messages are free text, and element paths or quoted texts in them may contain characters that HTML treats specially. I escape the ampersand, both angle brackets and the double quote. A fault reading `"A" < B & C` goes onto the page as `&quot;A&quot; &lt; B &amp; C`, so the browser shows it as it was written. The page declares UTF-8, as a Japanese screen may bring Japanese text into a message.

The heading should say which layout this is, because `level1_en` tells a reader little. The existing `PrintTo` already names a row, and `::testing::PrintToString` gives me that text. After it I add the number of items and values from `GameMode::Items` and `GameMode::Values`, rather than the raw `MaxNum` and `randomNum`, because the shape mode plays one item of four variants whatever its row says. What the answer is given with follows from `GameMode::Grid`, `Digits` and `Pictures`.

Take a row of level 1 in the place mode with 4 items and 9 values, and four screens: start, press, answer and pause. Today they leave at most four PNG files, and a fault on the answer screen exists only as a failure message. With the page, the heading reads "level 1, mode 2: items: 4, values: 9, answered with cells", the totals read "screens: 4, layout faults: 1", and the fault stands under the answer picture.

Building the page is a plain function from a name, a row and a list of screens to a string, so I can test it without an engine. The test uses exactly that example. It should pin down that start comes before press and press before answer, that the fault is escaped, that the unchecked screen is marked, and that a picture that was not saved is not referred to at all. A level with a layout fault made on purpose would be a much heavier way to reach the same lines.

One limit remains: a run that breaks before its first screen leaves the page of an earlier run in place. Clearing the page when a level opens would close that gap, but it would also let a test that only taps keys erase a page it never fills again. I prefer to keep the page tied strictly to the screens taken. The file comment should mention the page, since that is where a reader learns what the folder holds.

@@ -2,14 +2,20 @@
 // title, with the advert banner at the bottom: each on-screen key takes its
 // tap, and no screen of a round (start, countdown, question, answer, right,
 // combo, time-out, result) shows overlapping or stray elements. Screenshots of
-// each go to <build>/shots/levels/ for a look.
+// each go to <build>/shots/levels/ for a look, with an HTML page for each run
+// that shows its screens in the order of play, each with its layout faults.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/BannerView.h"
 #include "platform/ads/HouseAdView.h"
@@ -52,6 +58,72 @@
 
 std::string NameOf(const LevelConfig& row) {
   return (row.challenge ? "challenge" : "level") + std::to_string(row.level);
+}
+
+// One screen of a run, as the run's page shows it.
+struct TakenShot {
+  std::string state;     // "question"
+  bool saved = false;    // its picture was written
+  bool checked = false;  // it was checked for layout faults
+  std::vector<std::string> faults;
+};
+
+// The file name of the picture of one screen of the run `name`.
+std::string PictureName(const std::string& name, const std::string& state) { return name + "_" + state + ".png"; }
+
+// `text` as it may stand in HTML, between tags or in a quoted attribute.
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// What the layout consists of: "items: 4, values: 9, answered with cells".
+std::string LayoutSummary(const LevelConfig& row) {
+  std::string keys = "shapes";
+  if (GameMode::Grid(row.gameMode)) keys = "cells";
+  if (GameMode::Digits(row)) keys = "digits";
+  if (GameMode::Pictures(row)) keys = "pictures";
+  return "items: " + std::to_string(GameMode::Items(row)) + ", values: " + std::to_string(GameMode::Values(row)) +
+         ", answered with " + keys + (row.PlaceRotate ? ", rotating frame" : "");
+}
+
+// The page of the run `name`: its screens in the order taken, each with its faults.
+std::string ScreensPage(const std::string& name, const LevelConfig& row, const std::vector<TakenShot>& shots) {
+  size_t faults = 0;
+  for (const TakenShot& shot : shots) faults += shot.faults.size();
+  std::ostringstream page;
+  page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+       << "<title>" << HtmlText(name) << "</title>\n<style>\n"
+       << "body { font-family: sans-serif; }\n"
+       << "figure { display: inline-block; width: 270px; margin: 8px; vertical-align: top; }\n"
+       << "img { width: 100%; }\n"
+       << ".fault { color: #b00; }\n"
+       << "</style>\n</head>\n<body>\n<h1>" << HtmlText(name) << "</h1>\n"
+       << "<p>" << HtmlText(::testing::PrintToString(row)) << ": " << LayoutSummary(row) << "</p>\n"
+       << "<p>screens: " << shots.size() << ", layout faults: " << faults << "</p>\n";
+  for (const TakenShot& shot : shots) {
+    page << "<figure>\n<figcaption>" << HtmlText(shot.state) << "</figcaption>\n";
+    if (shot.saved) {
+      std::string picture = HtmlText(PictureName(name, shot.state));
+      page << "<a href=\"" << picture << "\"><img src=\"" << picture << "\" alt=\"\"></a>\n";
+    } else {
+      page << "<p class=\"fault\">no picture was saved</p>\n";
+    }
+    if (!shot.checked) page << "<p>not checked for layout faults</p>\n";
+    for (const std::string& fault : shot.faults) page << "<p class=\"fault\">" << HtmlText(fault) << "</p>\n";
+    page << "</figure>\n";
+  }
+  page << "</body>\n</html>\n";
+  return page.str();
 }
 
 class LevelScreens : public PlayFixture, public ::testing::WithParamInterface<LevelConfig> {
@@ -85,17 +157,35 @@
     }, 60);
   }
 
-  void Shot(const std::string& state) {
-    std::string dir = std::string(TOLVANE_BINARY_DIR) + "/shots/levels";
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(backend->SaveScreenshot(dir + "/" + name_ + "_" + state + ".png"));
-  }
+  static std::string ShotsDir() { return std::string(TOLVANE_BINARY_DIR) + "/shots/levels"; }
+
+  // Saves the screen as a picture; returns whether that worked.
+  bool SavePicture(const std::string& state) {
+    std::filesystem::create_directories(ShotsDir());
+    bool saved = backend->SaveScreenshot(ShotsDir() + "/" + PictureName(name_, state));
+    EXPECT_TRUE(saved) << name_ << " " << state << ": no picture was saved";
+    return saved;
+  }
+  // Adds a screen to the run's page. The page is written anew each time, so
+  // that a run that breaks off still shows how far it got.
+  void AddToPage(TakenShot shot) {
+    shots_.push_back(std::move(shot));
+    std::ofstream page(ShotsDir() + "/" + name_ + ".html", std::ios::binary);
+    page << ScreensPage(name_, GetParam(), shots_);
+    page.close();
+    EXPECT_TRUE(page.good()) << name_ << ": the page was not written";
+  }
+
+  // A picture alone, for a screen that may show overlaps.
+  void Shot(const std::string& state) { AddToPage({state, SavePicture(state), false, {}}); }
   void Look(const std::string& state) {
-    Shot(state);
+    TakenShot shot{state, SavePicture(state), true, {}};
     // The combo word's picture has blank margins that reach under the ones digit.
-    for (const std::string& fault : LayoutFaults({{"Digit0", "Word"}, {"Glow0", "Word"}})) {
+    shot.faults = LayoutFaults({{"Digit0", "Word"}, {"Glow0", "Word"}});
+    for (const std::string& fault : shot.faults) {
       ADD_FAILURE() << name_ << " " << state << ": " << fault;
     }
+    AddToPage(std::move(shot));
   }
 
   // The moment the player can go on: the next-round button takes taps, so
@@ -157,6 +247,7 @@
 
   std::shared_ptr<BannerView> banner_;
   std::string name_;
+  std::vector<TakenShot> shots_;  // the run's screens so far
 };
 
 TEST_P(LevelScreens, EveryKeyTakesItsTapWithTheBannerUp) {
@@ -192,6 +283,31 @@
 TEST_P(LevelScreens, NoScreenOverlapsInEnglish) { PlayEveryScreen(false); }
 TEST_P(LevelScreens, NoScreenOverlapsInJapanese) { PlayEveryScreen(true); }
 
+TEST(LevelScreensPage, ShowsTheScreensInOrderWithTheirFaults) {
+  std::vector<TakenShot> shots(4);
+  shots[0] = {"start", true, true, {}};
+  shots[1] = {"press", true, false, {}};
+  shots[2] = {"answer", true, true, {"\"A\" < B & C"}};
+  shots[3] = {"pause", false, true, {}};
+  const std::string page = ScreensPage("level1_en", Row(GameMode::Place, 4, 9), shots);
+  const size_t none = std::string::npos;
+  EXPECT_NE(page.find("level 1, mode 2: items: 4, values: 9, answered with cells"), none) << page;
+  EXPECT_NE(page.find("screens: 4, layout faults: 1"), none) << page;
+  size_t start = page.find("level1_en_start.png");
+  size_t press = page.find("level1_en_press.png");
+  size_t unchecked = page.find("not checked for layout faults");
+  size_t answer = page.find("level1_en_answer.png");
+  size_t fault = page.find("&quot;A&quot; &lt; B &amp; C");
+  ASSERT_NE(fault, none) << page;
+  EXPECT_LT(start, press);
+  EXPECT_LT(press, unchecked);
+  EXPECT_LT(unchecked, answer);
+  EXPECT_LT(answer, fault);
+  // A picture that was not saved may be an earlier run's: it is not shown.
+  EXPECT_EQ(page.find("level1_en_pause.png"), none) << page;
+  EXPECT_NE(page.find("no picture was saved"), none) << page;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LevelScreens, ::testing::ValuesIn(EveryLayout()),
                          [](const ::testing::TestParamInfo<LevelConfig>& info) { return NameOf(info.param); });
 
